Frames travel in datagrams, so a receiver will sometimes lose an encoded frame and carry on with the decoder it already has. The round-trip tests never exercise that: every decoder gets an unbroken run of frames, starting either at the first frame or at a key frame. Please cover loss at all four picture sizes, both a single missing frame and a long gap. Decoding must carry on after a loss. From the next key frame, the pictures must be exactly those of a decoder that missed nothing, and a decoder joining at a key frame should meet the same standard.

The join test encodes a run, then for every key frame creates a new DecoderSession and decodes from that key frame to the end. It checks that each Decode succeeds and that the luma PSNR against the source stays above the floor for the size. That covers a receiver that starts late. It says nothing about a receiver that was already decoding and missed something, because each decoder there is empty when it meets its key frame.

The second situation is the ordinary one in this system. An encoded frame is split into datagrams with payloads of at most 800 bytes, and a receiver gives up a frame that never completes. The control keeps its decoder across such a loss, so the decoder goes on with a reference picture that differs from the encoder's. The design relies on the next key frame ending the damage, and that is the property I want to pin down.

There is a second weakness in the join test: its criterion is only a PSNR floor. The floors are deliberately loose, about 3 dB under the measured worst frame according to the comment on min_luma_psnr in the size table's type, so a small residue of old state could pass unnoticed. A key frame is intra coded, and the frames after it refer to nothing older. Two decoders that both have the key frame should therefore produce the same bytes from there on, whatever they held before.

So I want a reference to compare with. One decoder gets all frames in order and its pictures are kept in undisturbed_. After a join or a loss, each picture from the key frame on is compared byte for byte with the kept one, and the PSNR check against sources_ stays beside it. Equality alone would only show that two decoders agree, while PSNR alone would tolerate small drift, so I keep both.

I considered putting the reference decoding into SetUp, since that would make undisturbed_ available everywhere. But SetUp runs before every test of every size, and the tests that only need the encoded frames would then pay for an additional decoding pass. A helper, DecodeUndisturbed, called by the three tests that compare pictures, keeps that cost where it is used.

The steps shared by these tests also belong in the fixture. NextKeyFrame finds the first key frame at or after an index and returns frames_.size() when there is none. Feed decodes a range and only asks that decoding succeeds. ExpectUndisturbedFrom decodes to the end and makes both picture checks. With these, the join test becomes a loop over key frames, and its failure messages still name the join point through SCOPED_TRACE. Nothing it checked is lost: a failed Decode is still fatal, and the PSNR floor is still applied to each frame.

The single-loss test takes each frame from index 1 that still has a key frame after it, skips it, feeds what lies between, and then expects undisturbed pictures from the key frame on. The lost frame may itself be a key frame, as long as a later one exists. That is a useful case, because the decoder then stays on the old group's reference for a whole further group. The loop condition NextKeyFrame(lost + 1) < frames_.size() ends the loop at the right place: once no key frame follows, none follows for any later index either.

Take the QCIF row, with 24 frames and key interval 10, and suppose key frames land at 0, 10 and 20, which is probably where the library puts them. Under the present lines, decoders are created at 0, 10 and 20, and each picture only has to exceed 35.0 dB. With frame 5 lost, the new test feeds frames 0 to 4 and 6 to 9 to one decoder, then requires frames 10 to 23 to match undisturbed_ exactly and to exceed 35.0 dB. In that layout, lost runs from 1 to 19 and includes the key frame at 10.

The long-gap test is the other extreme. A decoder gets frame 0 and then nothing until a later key frame, and this is repeated for each later key frame. In the same QCIF example, the two cases resume at 10 and at 20, and the second gap swallows a whole key frame as well. This differs from a fresh join, because the decoder holds an old picture and has already read stream headers when the key frame arrives.

Between the loss and the key frame I assert only that Decode succeeds. Parsing a predicted frame does not depend on what the reference picture contains, so a decoder with a stale reference should still give a picture. How bad that picture looks depends on the content and on motion estimation, so any quality figure there would be a guess. I also do not demand that the damaged pictures differ from the undisturbed ones, since that is a property of the test sequence and not of the codec's contract.

Losing frame 0 stays out on purpose. A decoder that has never had a key frame has neither headers nor a reference, and what it should return then is a separate question from recovery. Starting at index 1 means every decoder in the two loss tests has begun properly, and this is the state whose recovery I want to describe.

The loops must not pass by running zero times. The join test already requires at least two joins, and I give each loss test a counter that must reach at least one. That holds when a key frame comes at index 2 or later, which the key intervals in the size table are meant to provide. The comment above kSizes explains those intervals, so it should also mention the room they leave for losing a frame, or someone could shorten a run without seeing why it matters.

The extra cost is moderate. The single-loss loop is quadratic in the number of frames, but the table already gives the larger pictures shorter runs. One decoder is alive per case, and the kept pictures amount to one 24-bit picture per frame, the same as sources_. The byte comparison uses std::equal, so the file needs the algorithm header, which it should include directly rather than rely on another header for it. The comment at the top should name loss recovery alongside the other subjects.

@@ -1,7 +1,9 @@
 // Round trips through the real xvidcore at the four picture sizes of the system, on a moving
-// test sequence: quality, key frames carrying the size, joining at any key frame.
+// test sequence: quality, key frames carrying the size, joining at any key frame, and
+// recovery from lost frames at the next key frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <string>
@@ -36,7 +38,8 @@
 }
 
 // Bitrates of the bandwidth tiers; fewer frames at the big sizes to keep the suite quick, and
-// key intervals that give every run more than one key frame.
+// key intervals that give every run more than one key frame, with frames to lose before the
+// second.
 const SizeCase kSizes[] = {
     {"QCIF", 176, 144, 150000, 24, 10, 35.0},
     {"CIF", 352, 288, 284000, 16, 6, 36.0},
@@ -61,8 +64,46 @@
     }
   }
 
+  // Decodes every frame in order with one decoder and keeps the pictures in undisturbed_.
+  void DecodeUndisturbed() {
+    const SizeCase& c = GetParam();
+    DecoderSession dec;
+    ASSERT_TRUE(dec.Create(c.width, c.height));
+    ASSERT_TRUE(undisturbed_.empty());
+    for (size_t t = 0; t < frames_.size(); ++t) {
+      ASSERT_TRUE(dec.Decode(frames_[t].bytes)) << "frame " << t << " result " << dec.last_result;
+      undisturbed_.emplace_back(dec.image.begin(), dec.image.end());
+    }
+  }
+
+  // Index of the first key frame at or after `from`; frames_.size() when there is none.
+  size_t NextKeyFrame(size_t from) const {
+    while (from < frames_.size() && !frames_[from].key) ++from;
+    return from;
+  }
+
+  // Decodes the frames [begin, end); their pictures may be damaged.
+  void Feed(DecoderSession& dec, size_t begin, size_t end) {
+    for (size_t t = begin; t < end; ++t) {
+      ASSERT_TRUE(dec.Decode(frames_[t].bytes)) << "frame " << t << " result " << dec.last_result;
+    }
+  }
+
+  // Decodes from the key frame `key` to the end; every picture must be, byte for byte, the
+  // one of the decoder that got all frames, and close to the source.
+  void ExpectUndisturbedFrom(DecoderSession& dec, size_t key) {
+    for (size_t t = key; t < frames_.size(); ++t) {
+      ASSERT_NO_FATAL_FAILURE(Feed(dec, t, t + 1));
+      EXPECT_TRUE(std::equal(dec.image.begin(), dec.image.end(), undisturbed_[t].begin(),
+                             undisturbed_[t].end()))
+          << "frame " << t;
+      EXPECT_GT(LumaPsnr(dec.image, sources_[t]), GetParam().min_luma_psnr) << "frame " << t;
+    }
+  }
+
   std::vector<std::vector<uint8_t>> sources_;
   std::vector<EncodedFrame> frames_;
+  std::vector<std::vector<uint8_t>> undisturbed_;  // filled by DecodeUndisturbed
 };
 
 TEST_P(RoundTrip, DecodedPicturesAreCloseToTheSource) {
@@ -105,19 +146,50 @@
 
 TEST_P(RoundTrip, AFreshDecoderJoinsAtEveryKeyFrame) {
   const SizeCase& c = GetParam();
-  const std::vector<EncodedFrame>& frames = frames_;
+  ASSERT_NO_FATAL_FAILURE(DecodeUndisturbed());
   int joins = 0;
-  for (size_t k = 0; k < frames.size(); ++k) {
-    if (!frames[k].key) continue;
+  for (size_t k = NextKeyFrame(0); k < frames_.size(); k = NextKeyFrame(k + 1)) {
     ++joins;
+    SCOPED_TRACE("joined at " + std::to_string(k));
     DecoderSession dec;
     ASSERT_TRUE(dec.Create(c.width, c.height));
-    for (size_t t = k; t < frames.size(); ++t) {
-      ASSERT_TRUE(dec.Decode(frames[t].bytes)) << "joined at " << k << ", frame " << t;
-      EXPECT_GT(LumaPsnr(dec.image, sources_[t]), c.min_luma_psnr) << "joined at " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUndisturbedFrom(dec, k));
   }
   EXPECT_GE(joins, 2);
+}
+
+// The lost frame may be a key frame itself, when a later one follows.
+TEST_P(RoundTrip, TheNextKeyFrameRepairsTheLossOfOneFrame) {
+  const SizeCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(DecodeUndisturbed());
+  int losses = 0;
+  for (size_t lost = 1; NextKeyFrame(lost + 1) < frames_.size(); ++lost) {
+    ++losses;
+    SCOPED_TRACE("lost " + std::to_string(lost));
+    const size_t key = NextKeyFrame(lost + 1);
+    DecoderSession dec;
+    ASSERT_TRUE(dec.Create(c.width, c.height));
+    ASSERT_NO_FATAL_FAILURE(Feed(dec, 0, lost));
+    ASSERT_NO_FATAL_FAILURE(Feed(dec, lost + 1, key));
+    ASSERT_NO_FATAL_FAILURE(ExpectUndisturbedFrom(dec, key));
+  }
+  EXPECT_GE(losses, 1);
+}
+
+// Only the first frame arrives before the gap, which may swallow key frames too.
+TEST_P(RoundTrip, AnyLaterKeyFrameEndsALongGap) {
+  const SizeCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(DecodeUndisturbed());
+  int gaps = 0;
+  for (size_t key = NextKeyFrame(2); key < frames_.size(); key = NextKeyFrame(key + 1)) {
+    ++gaps;
+    SCOPED_TRACE("resumed at " + std::to_string(key));
+    DecoderSession dec;
+    ASSERT_TRUE(dec.Create(c.width, c.height));
+    ASSERT_NO_FATAL_FAILURE(Feed(dec, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectUndisturbedFrom(dec, key));
+  }
+  EXPECT_GE(gaps, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RoundTrip, ::testing::ValuesIn(kSizes),
